Some file systems let a program open and read a regular file but refuse to map it into memory, and answer ENODEV. On such a mount `retry` logs "Mem file error" and returns null, so readers treat a perfectly readable file as missing. Make these files load like any other, with the same read-only range and cursor. The range should end where the file's own bytes end, even if the file system reports a larger size. If the file cannot be read either, keep the present log line and null result, and keep the fatal out-of-memory alert.

`retry` has one way to obtain a file's contents: it calls `mmap` on the open descriptor with `PROT_READ` and `MAP_PRIVATE`. If that call gives `MAP_FAILED`, the code saves `errno`, writes the "Mem file error" line to `xer` and, unless the error is ENOMEM, ends by returning null. By then the file has been opened and its size is known, so a failure here says nothing about whether the file can be read.

ENODEV is the error that `mmap` documents for a file system without mapping support. A plain `read` on the same descriptor can still succeed there. The shader and texture code call `retry` with file names, and the manifest reader passes its path to the constructor. They probably all take a null `map_begin` to mean that the file is absent, so the user would see missing content where the real cause is the type of mount.

The remedy is to read the bytes when mapping is refused for that reason. I considered a heap buffer, but the object would then own two kinds of memory, and every place that releases the old range would have to know which kind it holds. That needs a flag in the class, and so a header change. An anonymous mapping avoids this: `munmap` releases it exactly as it releases a file mapping, so the existing release code should work untouched as long as `map_length` holds the size of the mapping.

I restrict the fallback to ENODEV. Reading every file would give up the benefit stated in the comment above `retry`, that pages cost memory only as far as they are read. Falling back on ENOMEM would ask for even more memory at the worst moment, and that error has its own branch, which must stay. Other errors, such as EACCES, do not say that the file system lacks mapping, so they keep the log line and the null result.

The reported size and the number of readable bytes can differ. A sysfs attribute is a handy example, because it typically reports 4096 bytes while holding only a few. The read loop therefore has to stop when `read` returns 0, and it has to report how many bytes arrived. If `map_end` were still computed from `length`, a text scanner would run into a tail of zero bytes, which count as line ends and would pass for part of the file. So `map_end` comes from the bytes read, while `map_length` remains the full size that was mapped.

Take such an attribute with the content "42" and a newline, and a reported size of 4096. Under the present lines `mmap` fails, the log gets "Err=19", which is ENODEV on Linux, and the caller gets null. Under the new lines the loop reads 3 bytes, then gets 0 and stops. `map_begin` is non-null, `map_end` is `map_begin + 3`, and `map_length` is 4096. For an ordinary 4096-byte file on a disk that supports mapping, the first `mmap` succeeds, the fallback is not entered, and `map_end` is `map_begin + 4096` as it is today.

A file that reports 4096 bytes but yields none ends up with `map_begin` equal to `map_end` and both non-null. That matches how a zero-length file is presented, namely as a present file with an empty range. It needs no special case, because `map_length` is still 4096 and the mapping can be released normally.

Failures inside the fallback need care with `errno`. An interrupted `read` is simply repeated. Any other read error must release the anonymous mapping, and since `munmap` may overwrite `errno`, I save the value and restore it before returning `MAP_FAILED`. The existing failure branch then reports the true cause: an I/O error is logged with its own number, and a failed anonymous allocation with ENOMEM follows the same path as a failed file mapping. Once the bytes are in, I make the pages read-only, so that a stray write through a cast pointer faults as it does on a mapped file.

Some comments become inaccurate and have to follow. The one above `retry` says that pages are never copied and that reading is left to the caller, and neither holds for the fallback. Two others, above `check_file` and above the text scanners, say that scanning stops at the end of the mapping. With a short copy the mapping extends past the file's bytes, so `map_end` is the accurate term. I should also check that no other code uses `map_length` as the file's size, though the header describes it as the bytes really mapped.

A test needs a readable file that refuses mapping, and a sysfs attribute can serve where one is present, with a skip otherwise. It should pin down that `map_begin` is non-null, that the range from `map_begin` to `map_end` equals what a plain read returns, and that a second `retry` on the same object with an ordinary file works, since that exercises the release of the copy.

@@ -37,14 +37,48 @@
 
 // [SECTION] Mapping
 
+// The bytes of a file that its file system lets us read but not map: an
+// anonymous mapping of `size` bytes, filled by reading and then made
+// read-only, so that munmap releases it like the mapping of a file. *filled
+// is how many bytes the file gave, which can be fewer than its reported size.
+// MAP_FAILED with errno on failure. Memory: `size`. Time: the file once.
+static void* copy_to_mapping(int fd, size_t size, size_t* filled) {
+  void* m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (m == MAP_FAILED) return MAP_FAILED;
+  char* bytes = static_cast<char*>(m);
+  size_t got = 0;
+  bool ok = true;
+  while (got < size) {
+    ssize_t n = read(fd, bytes + got, size - got);
+    if (n == 0) break;  // the file ends before its reported size
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      ok = false;
+      break;
+    }
+  }
+  if (ok && mprotect(m, size, PROT_READ) != 0) ok = false;
+  if (!ok) {
+    int err = errno;  // munmap may change it
+    munmap(m, size);
+    errno = err;
+    return MAP_FAILED;
+  }
+  *filled = got;
+  return m;
+}
+
 bool xmap_class::can_take(const std::string& path) {
   return (app_path.empty() || path.find(app_path) == std::string::npos) &&
          path.find('\\') == std::string::npos && fits_path_buffer(path);
 }
 
-// Memory: the file's pages are mapped, never copied, and count as address
-// space only as far as they are read. Time: opening never waits (a FIFO or
-// a device counts as missing); reading is the caller's.
+// Memory: the file's pages are mapped, not copied, and count as address
+// space only as far as they are read; only where the file system cannot map
+// is the whole file copied into memory. Time: opening never waits (a FIFO or
+// a device counts as missing); reading is the caller's, except for such a
+// copy, which is made here.
 const char* xmap_class::retry(const char* p) {
   std::string given = p ? p : "";
   if (!app_path.empty() && given.find(app_path) != std::string::npos)
@@ -88,7 +122,10 @@
     return map_begin;
   }
 
+  size_t filled = length;
   void* m = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+  // ENODEV: this file system maps no files, but it may still let us read them.
+  if (m == MAP_FAILED && errno == ENODEV) m = copy_to_mapping(fd, length, &filled);
   if (m == MAP_FAILED) {
     int err = errno;
     xer << "Mem file error.  Err=" << err << ", file=" << c_path << "\n";
@@ -100,8 +137,10 @@
     return nullptr;
   }
   if (m == nullptr) MACIBM_alert(wind_main, "Xmapped file ran out of memory", "", "", "", t_exit);
+  // A copy can be shorter than the mapping that holds it: map_end follows the
+  // file's bytes, map_length the mapping, which is what munmap needs.
   map_begin = cursor = static_cast<const char*>(m);
-  map_end = map_begin + length;
+  map_end = map_begin + filled;
   map_length = length;
   return map_begin;
 }
@@ -123,7 +162,7 @@
 // Files read this way may come from a mirror (the server list, the
 // manifest) or from the user. Memory: the rest of the version line when
 // `out` is given, at most the file. Time: the header's bytes once, stopping
-// at the end of the mapping.
+// at map_end.
 int xmap_class::check_file(int kind, const int* versions, const char* kind_word, std::string* out) {
   if (kind != kind_binary && kind != kind_text)
     MACIBM_alert(wind_main, "Bad check_file type!", path.c_str(), "", "", t_exit);
@@ -215,7 +254,7 @@
 }
 
 // [SECTION] Text scanning
-// Each scanner looks at each byte once and stops at the end of the mapping;
+// Each scanner looks at each byte once and stops at map_end;
 // what it hands back is at most the token or line it read. TXT_xer_line
 // counts the lines before the cursor again on every call: it serves only
 // the log's error lines.
